The road content tests check less than the road API promises. The repeatability check compares vertex positions only, so a kit whose colours, normals, UVs or triangles change between two builds still passes. The road surface is tested only in the default style. Nothing checks that roadSceneryLook and buildRoadSegment agree with the kit from buildRoadScenery, or that an out-of-range road number gives the nearest place. Cover these promises for all the roads, including that road surfaces of different lengths join, so that a mismatch fails a test rather than showing up on screen.

The header for the scenery kits promises several things. The same index and length always give the same kit, roadSceneryLook gives the same kit's name, fog, ground colour and road style without its meshes, and buildRoadSegment gives the road surface in that place's style. It also says that indices outside 1..20 are clamped. The tests should hold the code to each of these, and at present they hold it to only part of the first.

The repeatability block at the end of the scenery test builds `again` with the same road and `kShort`. It compares the number of layers, then the number of vertices in each layer, then each `position`. It never looks at `normal`, `color`, `uv` or `indices`, nor at a layer's name, shading or texture. The kit's own fields are not compared between the two builds either.

That matters because colour is probably what gives each place its character, and a colour can change without any vertex moving. Suppose one build gives a vertex the colour (0.4, 0.6, 0.3, 1) and the next gives the same vertex (0.5, 0.6, 0.3, 1). The present loop compares two equal positions and passes. A comparison of the whole vertex fails and reports the vertex's number.

The road surface test has a similar gap. It builds its layers from `RoadStyle{}`, so it checks well-formed meshes, the span along z, the clearance and matching ends for the default style only. The style also carries `skirtDepth`, `glowingMarks` and five colours, and each place can set its own. A deep skirt on a bridge is a different shape from the default 0.6, and this test does not reach it.

The third gap is agreement between functions. A caller that takes its fog from roadSceneryLook and its meshes from buildRoadScenery relies on the two agreeing. If the look reported a `fogEnd` of 300 and the kit 260, each value would be plausible alone, and only a comparison would show the mismatch. The same holds for buildRoadSegment, which should give exactly what buildRoadSurface gives for the kit's `road`.

I want one comparison of layer lists and to use it in both places that need it. expectSameLayers checks the layer count first, because the loop indexes both lists. For each layer it then checks the name, shading, texture, every field of every vertex and the index list. The vertex check is an ASSERT, so a mesh that differs throughout gives one message for that layer and not thousands.

For textures I compare whether each layer has one and, if so, its name. Comparing the pointers would be stricter. The ground and asphalt textures are documented as made once and shared, but I do not know that for every texture a scenery layer may use. A fresh but identical texture would break no promise, so pointer identity would ask for more than the header says.

Exact equality is right for the floats here. Both sides come from the same arithmetic on the same inputs in the same process, and the present check already compares positions with ASSERT_EQ. A tolerance would only hide a small drift, which is the thing a repeatability check is there to find.

For the look, expectSameLook compares the name, both colours, both fog distances and every member of `RoadStyle`. I list the members because `RoadStyle` declares no equality operator, and this file cannot add one to it. Separate expectations also name the member that differs. I leave the look's `layers` alone, because the header says only that the look comes without building meshes.

The geometric checks on the surface move into expectSpansAndTiles, unchanged in what they test. The default-style test calls it on the one set of layers that it also uses for its lane and asphalt checks, so it no longer builds the surface twice. The alternative is to copy the loop into the per-road test, but then the two copies could drift apart, and the rules for a road surface are the same in any style.

The per-road test runs as another case of ContentMeshesScenery, so it gets every road number from the existing instantiation. It builds the kit at 200 units and compares the look and the surface with it. It then checks surfaces of 200 and 250 units for span and matching ends. Finally, it compares the cross-section of the short road's far end with that of the long road's near end. The opposite join needs no separate check, because each surface's two ends are already required to match.

For out-of-range numbers I use -3 and 0 at the low end, and `kRoadCount + 1` and `kRoadCount + 50` at the high end. Number 0 should give the look of road 1, and number 21 that of road 20. If 0 wrapped round to the last place instead, the kit would carry a different name and the test would fail, since the neighbouring test requires every road's name to be distinct. I build these kits at `kRowLength`, which keeps the meshes small.

In that clamping test I compare only the look and not the meshes. The look is enough to tell which place was chosen, and the repeatability check covers what is built for a chosen place. The expected side calls roadSceneryLook with 1 and `kRoadCount`, which are both in range, so it does not depend on the clamping under test.

One detail of googletest matters for the helpers: an ASSERT inside a helper returns from that helper only, and the calling test carries on. That is acceptable here. After a failed expectSameLayers, the later checks in the per-road test still use valid layer lists, and that test asserts equal layer counts itself before it indexes the two roads together. The extra cost is one more kit and a few road surfaces per road, which should be modest beside the kits that the scenery test builds already.

@@ -1,6 +1,7 @@
 // The procedural meshes and textures: well-formed geometry, vehicles of the documented sizes
 // with their pieces where the rig expects them, paints that repaint, road segments and
-// scenery that tile and keep off the road, and textures that repeat without seams.
+// scenery that tile and keep off the road, looks and road surfaces that match their place's
+// kit, and textures that repeat without seams.
 // Set SKIDRA_PREVIEW_DIR to also write the contact sheets the views are checked on.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,60 @@
     for (const MeshLayer& l : layers)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// A road surface fills z = 0 .. length, stays inside the props' clearance, and its two ends
+// have the same cross-section.
+void expectSpansAndTiles(const std::vector<MeshLayer>& layers, float length) {
+    for (const MeshLayer& l : layers) {
+        expectWellFormed(*l.mesh, l.name);
+        const engine::Bounds& b = l.mesh->bounds();
+        EXPECT_NEAR(b.min().z, 0.0f, kEps) << l.name;
+        EXPECT_NEAR(b.max().z, length, kEps) << l.name;
+        EXPECT_LE(b.max().x, kPropClearance + kEps) << l.name;
+        EXPECT_GE(b.min().x, -kPropClearance - kEps) << l.name;
+        EXPECT_EQ(crossSection(*l.mesh, 0.0f), crossSection(*l.mesh, length)) << l.name;
+    }
+}
+
+// The same layers in the same order, down to every vertex and index.
+void expectSameLayers(const std::vector<MeshLayer>& a, const std::vector<MeshLayer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_TRUE(a[i].shading == b[i].shading);
+        ASSERT_EQ(a[i].texture == nullptr, b[i].texture == nullptr);
+        if (a[i].texture) {
+            EXPECT_EQ(a[i].texture->name, b[i].texture->name);
+        }
+        const Mesh& m0 = *a[i].mesh;
+        const Mesh& m1 = *b[i].mesh;
+        ASSERT_EQ(m0.vertices.size(), m1.vertices.size());
+        for (std::size_t k = 0; k < m0.vertices.size(); ++k) {
+            const auto &v0 = m0.vertices[k], &v1 = m1.vertices[k];
+            ASSERT_TRUE(v0.position == v1.position && v0.normal == v1.normal &&
+                        v0.color == v1.color && v0.uv == v1.uv)
+                << "vertex " << k;
+        }
+        EXPECT_TRUE(m0.indices == m1.indices);
+    }
+}
+
+// Everything of a kit but its layers.
+void expectSameLook(const SceneryKit& a, const SceneryKit& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.fogColor, b.fogColor);
+    EXPECT_EQ(a.groundColor, b.groundColor);
+    EXPECT_EQ(a.fogStart, b.fogStart);
+    EXPECT_EQ(a.fogEnd, b.fogEnd);
+    EXPECT_EQ(a.road.asphaltTint, b.road.asphaltTint);
+    EXPECT_EQ(a.road.line, b.road.line);
+    EXPECT_EQ(a.road.kerbA, b.road.kerbA);
+    EXPECT_EQ(a.road.kerbB, b.road.kerbB);
+    EXPECT_EQ(a.road.shoulder, b.road.shoulder);
+    EXPECT_EQ(a.road.glowingMarks, b.road.glowingMarks);
+    EXPECT_EQ(a.road.skirtDepth, b.road.skirtDepth);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,16 +303,8 @@
 
 TEST_P(ContentMeshesRoadSurface, SpansTheSegmentAndTilesEndToEnd) {
     const float length = GetParam();
-    for (const MeshLayer& l : buildRoadSurface(length, RoadStyle{})) {
-        expectWellFormed(*l.mesh, l.name);
-        const engine::Bounds& b = l.mesh->bounds();
-        EXPECT_NEAR(b.min().z, 0.0f, kEps) << l.name;
-        EXPECT_NEAR(b.max().z, length, kEps) << l.name;
-        EXPECT_LE(b.max().x, kPropClearance + kEps) << l.name;
-        EXPECT_GE(b.min().x, -kPropClearance - kEps) << l.name;
-        EXPECT_EQ(crossSection(*l.mesh, 0.0f), crossSection(*l.mesh, length)) << l.name;
-    }
     const auto layers = buildRoadSurface(length, RoadStyle{});
+    expectSpansAndTiles(layers, length);
     const MeshLayer* asphalt = layer(layers, "asphalt");
     const MeshLayer* marks = layer(layers, "road marks");
     ASSERT_TRUE(asphalt && marks);
@@ -313,16 +360,31 @@
         EXPECT_EQ(crossSection(*la->mesh, kShort), crossSection(*lb->mesh, 0.0f)) << name;
         EXPECT_EQ(crossSection(*lb->mesh, kLong), crossSection(*la->mesh, 0.0f)) << name;
     }
-    // Made from a fixed seed: the same road and length give the same vertices.
+    // Made from a fixed seed: the same road and length give the same kit.
     const SceneryKit again = buildRoadScenery(road, kShort);
-    ASSERT_EQ(again.layers.size(), a.layers.size());
-    for (std::size_t i = 0; i < a.layers.size(); ++i) {
-        const Mesh& m0 = *a.layers[i].mesh;
-        const Mesh& m1 = *again.layers[i].mesh;
-        ASSERT_EQ(m0.vertices.size(), m1.vertices.size());
-        for (std::size_t k = 0; k < m0.vertices.size(); ++k)
-            ASSERT_EQ(m0.vertices[k].position, m1.vertices[k].position);
-    }
+    expectSameLook(again, a);
+    expectSameLayers(again.layers, a.layers);
+}
+
+// What can be had without the whole kit agrees with it: the look, and the road surface, which
+// tiles in this place's style as it does in the default one.
+TEST_P(ContentMeshesScenery, LookAndRoadSurfaceMatchTheKit) {
+    const int road = GetParam();
+    constexpr float kShort = 200.0f, kLong = 250.0f;
+    const SceneryKit kit = buildRoadScenery(road, kShort);
+    SCOPED_TRACE(kit.name);
+    expectSameLook(roadSceneryLook(road), kit);
+
+    const auto shortRoad = buildRoadSegment(road, kShort);
+    const auto longRoad = buildRoadSegment(road, kLong);
+    expectSameLayers(shortRoad, buildRoadSurface(kShort, kit.road));
+    expectSpansAndTiles(shortRoad, kShort);
+    expectSpansAndTiles(longRoad, kLong);
+    // Each one's own ends match, so one join between the two lengths stands for both.
+    ASSERT_EQ(shortRoad.size(), longRoad.size());
+    for (std::size_t i = 0; i < shortRoad.size(); ++i)
+        EXPECT_EQ(crossSection(*shortRoad[i].mesh, kShort), crossSection(*longRoad[i].mesh, 0.0f))
+            << shortRoad[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ContentMeshesScenery, ::testing::Range(1, kRoadCount + 1));
@@ -357,6 +419,13 @@
             big.push_back(renderRoadView(road, 400, 300));
         savePreview(tileImages(big, 4), "roads.png");
     }
+}
+
+TEST(ContentMeshesPlaces, NumbersOutOfRangeGiveTheNearestPlace) {
+    for (int road : {-3, 0})
+        expectSameLook(buildRoadScenery(road, kRowLength), roadSceneryLook(1));
+    for (int road : {kRoadCount + 1, kRoadCount + 50})
+        expectSameLook(buildRoadScenery(road, kRowLength), roadSceneryLook(kRoadCount));
 }
 
 // ---------------------------------------------------------------------------------------------
